Switching full screen leaves state that no longer matches the window. Asking for full screen while the window is already full screen replaces the remembered windowed size with the desktop's, so going back gives a desktop-sized window. Entering full screen changes the shared window size without recomputing the camera projections, and after leaving it the shared size stays at the desktop's until the next Update. If SDL refuses a switch, mIsFullScreen still claims it happened. The windowed size should survive repeated requests, size and projections should follow the switch, and a refused switch should be logged and leave the flag truthful.

SetFullScreen keeps three things in step: the SDL window, the shared WindowWidth and WindowHeight, and the engine's mIsFullScreen flag. It also remembers the windowed size in mSavedWidth and mSavedHeight, so that leaving full screen can restore it. In the present code each of these can drift away from the real window, and the causes are close enough together that I want to treat them as one problem.

The first cause is the save on the way in. When fullScreen is true, the function copies WindowWidth and WindowHeight into the saved size whenever both are nonzero. It does not ask whether the window is already full screen. A few lines later it sets WindowWidth and WindowHeight to the desktop mode, so a second request for full screen saves the desktop size over the windowed one.

Take a window of 1280 x 960 on a 1920 x 1080 desktop. The first SetFullScreen(true) saves 1280 x 960 and sets the shared size to 1920 x 1080. A second SetFullScreen(true) saves 1920 x 1080. SetFullScreen(false) then passes 1920 x 1080 to SDL_SetWindowSize, and the player gets a window as large as the desktop. With the new code the second call finds the window already full screen and leaves the saved size alone, so the return goes to 1280 x 960.

Repeated requests are not far-fetched. The menu bar passes the negated engine flag, but the UI system passes a value of its own, and the application passes engine.mIsFullScreen directly. That last call also decides how I detect the repeat. I cannot use mIsFullScreen for it, because in that call the flag may already be true while the window is still windowed, and the windowed size must be saved then. So I ask SDL for the window's flags instead.

The second cause is subtler. Update compares the drawable size with WindowWidth and WindowHeight, and calls UpdateCameraProjections only when they differ. Entering full screen writes the desktop size into those same variables without calling it. Once the drawable really is 1920 x 1080, Update sees equal values and skips the call. In the example the shared size has an aspect ratio of about 1.78, while the projections were last computed for 1.33. Some drawing paths may refresh the cameras on their own, which still has to be checked, but the resize notification itself is lost.

One way out would be to stop writing the size in SetFullScreen and let Update discover it. I prefer not to, because anything that runs between the switch and the next Update would then work with the old size, and the present code clearly means to make the desktop size available at once. Instead I put the assignment and the recomputation into one helper, SetSharedSize, which does nothing when the size is unchanged. Update and the full-screen switch both go through it, so neither can change the size without the projections following.

That helper calls UpdateCameraProjections only when g_s_Graphics exists. SetFullScreen can be called during start-up, and I do not want the new call to depend on the graphics system having been made by then. The camera components live in that system's cameraManager, so without it there are no component projections to recompute. The same condition now applies to Update, where it makes no practical difference for the same reason.

Leaving full screen has the opposite gap. The code restores the window's size and position but leaves WindowWidth and WindowHeight at the desktop values until Update next measures the drawable. The rest of that frame would use 1920 x 1080 for a 1280 x 960 window. I take over the drawable size directly after the restore, with the same measuring code that Update uses. If the window manager has not applied the new size yet, the measurement may still give the old value, and the next Update corrects it as it does now.

The measuring helper keeps the conditions that Update has today. An invalid window, a zero drawable dimension or a WindowHeight of 0 leaves the shared size untouched. On entry I still use the desktop mode rather than the drawable size, since a hidden window, or one the window manager is slow to resize, may not report the new size yet.

The third cause is the ignored result of SDL_SetWindowFullscreen. If it fails on the way in, the present code still writes the desktop size into the shared variables and sets mIsFullScreen to true. The next Update can repair the size, but nothing repairs the flag. The menu item negates that flag, so the next click would ask a windowed window to leave full screen and achieve nothing visible.

With the new code a failed switch returns early from the enter or leave helper, before any size is changed. SetFullScreen then writes SDL's error to the engine log and sets mIsFullScreen from the window's actual flags. A failed entry leaves it false for a windowed window, and a failed exit leaves it true. On success the flag is simply the requested value, as before. I pass the SDL text through "%s", so that a percent sign in it is not read as a format.

Some behaviour has to stay. Without a window there is nothing SDL could refuse, so the flag just follows the request. The "Not Fullscreen\n" line is still logged for every request to leave, and a saved width of 0 is still filled from the current size. Asking to leave when the window is not full screen still does not resize or move it; the leave helper reports success there, and the flag becomes false.

The tests I would want start with a window of known size and request full screen twice, then leave, and check that mSavedWidth, mSavedHeight and the resulting window size are the original ones. A second test gives a camera a known projection, enters full screen at a different aspect ratio and checks that the projection matches the desktop size without an Update in between. It would then leave full screen and check that WindowWidth and WindowHeight equal the drawable size straight away.

The refused switch is harder to provoke through a real SDL window, so that path mostly rests on reading the code. The start-up case deserves its own test too: with mIsFullScreen already true and a windowed window, SetFullScreen(true) must still save the windowed size. That is the case that would break if someone later replaced the window-flag check with the engine flag.

@@ -2,8 +2,9 @@
  * Runs the program window: creates it with its OpenGL context, and on each Update takes over size
  * changes, pauses and resumes play with the keyboard focus, then drains the SDL event queue. Each
  * SDL event is translated into window messages, which first update the key state and then pass
- * through WndProc to the running flag or the input system. Free functions switch full screen and
- * act on the results of the level dialogs.
+ * through WndProc to the running flag or the input system. Free functions switch full screen, with
+ * the shared size and the camera projections following at once, and act on the results of the level
+ * dialogs.
  */
 #include "Engine/Core/s_Windows.h"
 
@@ -22,6 +23,36 @@
 s_Windows* g_s_Windows = nullptr;
 bool g_SavedPauseState = false;
 
+namespace {
+
+// The desktop mask shares a bit with plain full screen, so either mode counts.
+bool IsWindowFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Changes the shared size and the camera projections together. Update compares against the shared
+// size, so a change made without the projections would never be noticed there.
+void SetSharedSize(int width, int height) {
+  if (width == WindowWidth && height == WindowHeight) return;
+  WindowWidth = width;
+  WindowHeight = height;
+  // A switch during start-up may come before the graphics system, which holds the cameras.
+  if (g_s_Graphics) UpdateCameraProjections();
+}
+
+// Takes over the drawable size of the window as the shared size.
+void TakeDrawableSize(const GlWindow& window) {
+  if (!window.Valid()) return;
+  int width = 0;
+  int height = 0;
+  window.DrawableSize(width, height);
+  // A zero dimension is ignored, so the shared size keeps its last usable value.
+  if (width == 0 || height == 0 || WindowHeight == 0) return;
+  SetSharedSize(width, height);
+}
+
+}  // namespace
+
 s_Windows::s_Windows(const WindowSettings& settings) {
   mSystemID = 0;
   if (!mWindow.Create("Velith", settings.width, settings.height, settings.swapInterval)) {
@@ -79,16 +110,7 @@
 
 void s_Windows::Update() {
   // Window size: react to a change of either dimension.
-  int width = 0;
-  int height = 0;
-  mWindow.DrawableSize(width, height);
-  // A zero dimension is ignored, so the shared size keeps its last usable value.
-  if (mWindow.Valid() && (width != WindowWidth || height != WindowHeight) && width != 0 && height != 0 &&
-      WindowHeight != 0) {
-    WindowWidth = width;
-    WindowHeight = height;
-    UpdateCameraProjections();
-  }
+  TakeDrawableSize(mWindow);
 
   // Focus, only while playing.
   if (g_Engine && g_Engine->isPlaying) {
@@ -147,40 +169,64 @@
   }
 }
 
+namespace {
+
+// Remembers the shared size as the one to return to when full screen ends.
+void SaveWindowedSize(s_Windows& windows) {
+  windows.mSavedWidth = static_cast<float>(WindowWidth);
+  windows.mSavedHeight = static_cast<float>(WindowHeight);
+}
+
+// Makes the existing window full screen. False when SDL refuses; the shared size is then unchanged.
+bool EnterFullScreen(s_Windows& windows) {
+  SDL_Window* window = windows.Handle();
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+  // The desktop's size rather than the drawable one, which may lag behind the switch.
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) SetSharedSize(mode.w, mode.h);
+  return true;
+}
+
+// Gives the existing window its saved size back. True as well when it was not full screen; false
+// when SDL refuses, with the window's size left alone.
+bool LeaveFullScreen(s_Windows& windows) {
+  SDL_Window* window = windows.Handle();
+  if (!IsWindowFullScreen(window)) return true;
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  SDL_SetWindowSize(window, static_cast<int>(windows.mSavedWidth), static_cast<int>(windows.mSavedHeight));
+  SDL_SetWindowPosition(window, 0, 0);
+  // The rest of this frame must not go on with the desktop's size.
+  TakeDrawableSize(windows.Window());
+  return true;
+}
+
+}  // namespace
+
 void SetFullScreen(bool fullScreen) {
   if (!g_Engine) return;
+  // A non-null window implies that g_s_Windows is set.
   SDL_Window* window = g_s_Windows ? g_s_Windows->Handle() : nullptr;
+  bool switched = true;  // without a window only the flag changes, which cannot fail
   if (fullScreen) {
-    if (g_s_Windows && WindowWidth != 0 && WindowHeight != 0) {
-      g_s_Windows->mSavedWidth = static_cast<float>(WindowWidth);
-      g_s_Windows->mSavedHeight = static_cast<float>(WindowHeight);
-    }
-    if (window) {
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
-        WindowWidth = mode.w;
-        WindowHeight = mode.h;
-      }
-    }
-    g_Engine->mIsFullScreen = true;
+    // In full screen the shared size is the desktop's, so a repeated request must not save it. The
+    // window is asked, because mIsFullScreen may be set before the window has been switched.
+    const bool alreadyFull = window && IsWindowFullScreen(window);
+    if (g_s_Windows && !alreadyFull && WindowWidth != 0 && WindowHeight != 0) SaveWindowedSize(*g_s_Windows);
+    if (window) switched = EnterFullScreen(*g_s_Windows);
   } else {
     g_Engine->AddLog("Not Fullscreen\n");
     // A saved width of 0 means no size was stored yet, so the current one is used.
-    if (g_s_Windows && g_s_Windows->mSavedWidth == 0.0f) {
-      g_s_Windows->mSavedWidth = static_cast<float>(WindowWidth);
-      g_s_Windows->mSavedHeight = static_cast<float>(WindowHeight);
-    }
-    // The mask shares a bit with plain full screen, so either mode passes. A non-null window also
-    // implies that g_s_Windows is set, which the size lines rely on.
-    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      SDL_SetWindowFullscreen(window, 0);
-      SDL_SetWindowSize(window, static_cast<int>(g_s_Windows->mSavedWidth),
-                        static_cast<int>(g_s_Windows->mSavedHeight));
-      SDL_SetWindowPosition(window, 0, 0);
-    }
-    g_Engine->mIsFullScreen = false;
-  }
+    if (g_s_Windows && g_s_Windows->mSavedWidth == 0.0f) SaveWindowedSize(*g_s_Windows);
+    if (window) switched = LeaveFullScreen(*g_s_Windows);
+  }
+  if (switched) {
+    g_Engine->mIsFullScreen = fullScreen;
+    return;
+  }
+  // Only a switch of an existing window can fail; the flag then tells what the window really is, so
+  // that the next toggle asks for the right direction.
+  g_Engine->AddLog("Full screen switch failed: %s\n", SDL_GetError());
+  g_Engine->mIsFullScreen = IsWindowFullScreen(window);
 }
 
 std::string FileNameOfPath(const std::string& path) {
